When a harness step fails, the error often says that something is wrong without saying where. A mistyped path passed to tap gives only the full path back. A drag that can reach nothing does not say why. A failed type does not say which field could have been meant, or which one holds the focus. The author of a test then has to dump the tree to find out. These errors should carry that detail after their present wording, so that the message alone is usually enough to correct the test. Steps that succeed must behave as they do now.

Four failures in the harness end in a message that states the result and withholds the cause. whyNotTappable returns no object and the path when find gives null. drag throws that nothing of the object can be reached. type throws either that the object has no input field or that the tap did not focus it. In each case the engine still holds the tree that would answer the next question, and the message does not use it.

The missing path matters most, because the paths are long. Tests tap things like PopUpLayer/U4_3_PopUpBuy/Bg2/Close, and any of those four parts may be the wrong one. Take a tree where U1 has the children Bg and PairName, and a tap on U1/Bgg/Text. Today whyNotTappable answers no object "U1/Bgg/Text". With the change it answers no object "U1/Bgg/Text"; "U1" has no "Bgg"; its children are "Bg", "PairName". The typo is then visible in the message itself.

To find the failing part, I walk the path one part at a time and call find on the object reached so far. Calling find with a single part means that the harness does not restate the lookup rules, including the one for "..", which goes up a level. I could instead call require and reuse the text of its LookupError, which names the first missing part. That would use an exception to build a string, and it would still lack the names of the children, which are what corrects a typo.

Two details of the list of children need care. Some objects hold long lists of tiles, so I name at most ten children and give the number of the others. An object with 14 children ends its list with "and 4 more". A destroyed object probably stays among its parent's children until the end of the frame, so I leave destroyed children out. Otherwise the message could say that a name is missing and list the same name as present. When no child is left to name, the message says that there is no other child.

The walk may also find every part although the lookup of the whole path failed. A trailing slash could cause this, depending on how find treats an empty part. The helper then returns an empty string and whyNotTappable gives the plain sentence that it gives today, because a wrong explanation would be worse than none.

For drag, the existing check is that the reachable rectangle has no width or no height. I see three causes worth telling apart. The object or one of its ancestors may be switched off, in which case the message names the nearest one that is. The object may have no area. Otherwise its rectangle has an area and is active, and the dispatcher describes the reachable part as the world rectangle cut by scroll viewports, so what remains is that a viewport cuts all of it off. The layout has just been brought up to date at that point, so the rectangle I read is current. I ask about activity first, since a switched-off object may have no area as well, and switching it on is the first thing to put right.

For type there are two situations. The path may name a neighbour of the field, such as the label inside it. With a field on Mail and a call for Mail/Text, the present message is cannot type into "Mail/Text": it has no input field. The new one goes on with ; "Mail" has one. I look below the object first and then among its ancestors, because a path that stops one level too early is as likely a mistake as one that goes a level too far. If neither search finds a field, the message stays as it is.

In the other situation the tap goes through and the focus is not on the wanted field. Then the useful fact is who has it, so the message names the field that is focused or says that no field is. I read focusedField once into a local variable, so that the comparison and the message refer to the same answer. The decision to throw is unchanged.

I considered redirecting the text to the field found nearby, which would let such a call succeed. I decided against it, because a test should name the object that the player uses, and a silent correction would hide a path that has gone stale after a layout change. The harness should explain the failure and still fail.

All new detail comes after the old wording, so a test that looks for the old text inside a message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. New tests should pin the missing middle part, a list of more than ten children, a drag under an inactive parent, a drag on an object without area, and typing into a label inside a field. The successful paths of tap, drag and type need no new cases, because the helpers run only once a step has already failed.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Button.h"
@@ -16,6 +17,55 @@
 #include "platform/text/TextEngine.h"
 
 namespace qm {
+
+namespace {
+
+// How an error names an object: its path in quotes; the root has an empty one.
+std::string nameOf(Object const& object)
+{
+    std::string path = object.path();
+    return path.empty() ? "the root" : "\"" + path + "\"";
+}
+
+// Where `path` leaves the tree under `root`: the object reached, the part it lacks and the
+// children it has. Empty when every part is found by itself.
+std::string whereLost(Object const& root, std::string_view path)
+{
+    constexpr size_t kMaxNamed = 10;  // a long list of tiles would bury the rest
+    Object const* at = &root;
+    while (!path.empty()) {
+        std::string_view part = path.substr(0, path.find('/'));
+        Object const* next = at->find(part);
+        if (!next) {
+            std::string names;
+            size_t count = 0;
+            for (auto const& child : at->children())
+                if (!child->destroyed() && ++count <= kMaxNamed)
+                    names += (count > 1 ? ", \"" : "\"") + child->name() + "\"";
+            if (count > kMaxNamed)
+                names += " and " + std::to_string(count - kMaxNamed) + " more";
+            return nameOf(*at) + " has no \"" + std::string(part) + "\""
+                + (count == 0 ? " and no other child" : "; its children are " + names);
+        }
+        at = next;
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return "";
+}
+
+// Why the pointer can reach nothing of `object`. Lay the tree out first.
+std::string whyOutOfReach(Object const& object)
+{
+    for (Object const* at = &object; at; at = at->parent())
+        if (!at->activeSelf())
+            return nameOf(*at) + " is inactive";
+    Rect rect = object.worldRect();
+    if (rect.w <= 0 || rect.h <= 0)
+        return "it has no area";
+    return "a scroll viewport cuts all of it off";
+}
+
+}
 
 Harness::Harness(HarnessOptions options)
 {
@@ -86,8 +136,12 @@
 std::string Harness::whyNotTappable(std::string_view path)
 {
     Object* object = engine_->find(path);
-    if (!object)
-        return "no object \"" + std::string(path) + "\"";
+    if (!object) {
+        std::string why = "no object \"" + std::string(path) + "\"";
+        if (auto lost = whereLost(engine_->root(), path); !lost.empty())
+            why += "; " + lost;
+        return why;
+    }
     // The answer depends on positions, which changes made since the last frame may have left out
     // of date.
     engine_->layout();
@@ -113,7 +167,8 @@
     engine_->layout();
     Rect reach = engine_->pointer().reachableRect(object);
     if (reach.w <= 0 || reach.h <= 0)
-        throw HarnessError("cannot drag \"" + std::string(path) + "\": nothing of it can be reached");
+        throw HarnessError("cannot drag \"" + std::string(path) + "\": nothing of it can be reached; "
+            + whyOutOfReach(object));
     Vec2 start = engine_->pointer().tapPoint(object);
     frames = std::max(frames, 1);
     pointer(PointerEvent::Kind::Down, start);
@@ -137,13 +192,21 @@
 void Harness::type(std::string_view path, std::string_view text)
 {
     Object& object = require(path);
-    if (!object.get<InputField>())
-        throw HarnessError("cannot type into \"" + std::string(path) + "\": it has no input field");
+    if (!object.get<InputField>()) {
+        // The path often stops short of the field or goes on to a label inside it.
+        InputField* near = object.getInChildren<InputField>();
+        if (!near)
+            near = object.getInParent<InputField>();
+        throw HarnessError("cannot type into \"" + std::string(path) + "\": it has no input field"
+            + (near ? "; " + nameOf(near->object()) + " has one" : ""));
+    }
     tap(path);
     // The text is sent without naming a field, so it goes ahead only when the tap has focused this
     // one.
-    if (engine_->focusedField() != object.get<InputField>())
-        throw HarnessError("cannot type into \"" + std::string(path) + "\": the tap did not focus it");
+    InputField* focused = engine_->focusedField();
+    if (focused != object.get<InputField>())
+        throw HarnessError("cannot type into \"" + std::string(path) + "\": the tap did not focus it; "
+            + (focused ? nameOf(focused->object()) : "no field") + " has the focus");
     send(TextEvent{TextEvent::Kind::Commit, std::string(text)});
     step();
 }
